While a channel composite is built, the full grid of every counted source view stays in memory until the picture is finished. With three large views that is three whole grids on top of the composite, although each channel contributes a single colour component from part of its view. A build should hold at most one opened view at a time and keep, for each channel, only what its part of the picture needs. The picture, the channels' computed fields and the messages must stay as they are. If memory for the kept data runs out, the build should report no memory and leave the composite alone.

Each `Source` in a build owns a `std::unique_ptr<MainViewFile>`, and `BuildChannelComposite` pushes one into `sources` for every channel that counts. That vector lives until the function returns. So the complete grid of the first view is still allocated while the second and third are read, and all of them are still there when `made` is allocated. The peak of a build is therefore the sum of all source grids plus the composite.

What the composite takes from those grids is very little. `AddChannel` looks at `state` and at `colour & mask`, where the mask selects one 8-bit component. The reading itself is not used any more once `Recolour` has run, and neither are the other two components. Readings outside the channel's rectangle are not used at all, because `SourceIndex` produces indices only for the composite cells that the rectangle covers.

The sizes make this worth fixing. A `DataPoint` is 12 bytes, so a view of 4096 x 4096 readings takes 192 MiB. Three such views used in full and laid over each other at the same sampling hold 576 MiB, and the composite adds 192 MiB, which makes 768 MiB. If a channel keeps one `int16_t` per reading, each view leaves 32 MiB behind. The peak is then 288 MiB, reached both while the third view is open beside the two earlier remainders and while the composite stands beside all three.

The whole view still has to be opened once. `AutoRange` derives the bounds from the grid's readings and `Recolour` colours the whole grid, so cutting the grid down before those calls could change the greys. The right moment to reduce it is directly after `Recolour`, when the colours are final. `OpenSource` can do that itself, with the view as a local variable, so the view is closed on every return path, including the ones where the channel does not count.

One alternative is to draw each channel into the composite while its view is open and keep nothing. That does not work in one pass, because the composite's size and its sampling `d` x `b` depend on all channels and are known only after the loop. Reading every file a second time would solve that, but it doubles the file work and could repeat a message for a damaged file. Keeping a small extract avoids both.

For the extract I choose `int16_t` with -1 as `kNoGrey`. A component runs from 0 to 255, and 0 is a legitimate grey, so validity needs a value outside that range. A separate bit mask beside a byte array would be smaller still, but it makes the inner loop harder to read for a modest gain. The component is stored shifted down by `ComponentShift` and shifted back up when it is ORed in, so the bits that reach `cell.colour` are exactly those that `colour & mask` gives today.

The kept rectangle has to contain every reading that the composite can ask for. Along one axis the channel's readings run from `p * data_start` up to, but not including, `p * (data_start + used)`. `TakenReadings` clips that range to the view, because a negative data start points before its edge. It also drops the metres that a negative display start pushes out of the picture. Both limits fall on whole metres, so no composite cell is fed by a reading just outside them, even when the source is sampled more coarsely than the picture.

Dropping the off-picture metres also has a purpose for memory. Every kept reading then covers at least one composite cell, since `d` is never smaller than the channel's own `px`, and likewise for `b` and `py`. The kept data of a channel is therefore small next to the composite that a successful build allocates anyway. A view with a small visible strip does not cost a copy of all its readings.

`SourceIndex` now has to give positions in the kept rectangle instead of positions in the view. Take a source with `px` = 2 in a picture with `d` = 4, a data start of 3 metres, a used width of 2 metres and a display start of 0. For the first four picture columns the present code gives view columns 6, 6, 7 and 7. The kept span starts at reading 6 and holds 4 readings, so the same columns become 0, 0, 1 and 1, which are the same readings.

With a display start of -1 and the other values unchanged, the first picture column that exists is number 4 of the rectangle, and the present code reads view column 8 for it. The kept span then starts at 8 with 2 readings, and the new index is 0. With a data start of -1, a used width of 3 and `px` = `d` = 2, the first two columns compute -2 and -1. Those stay -1 in the result, so the cells remain uncovered as they are today.

The sampling of a source that does not count needs care. Today `d` and `b` are raised by `px` and `py` even when `OpenSource` gives no view back, for example for a view in a colour palette. I keep that by writing `source.px` and `source.py` before the check that rejects the channel. They start at 0 instead of 1, so a channel whose source is missing from the project still has no influence on the sampling.

The new allocation can fail, and a `std::bad_alloc` escaping from the build would be a worse outcome than the result that already exists for this. `KeepGrey` catches it and leaves `kept` false. The loop carries on, so the remaining channels still get their computed fields. The check for `kept` comes after the `TooLarge` return, so an oversized picture is still reported as too large first, and `NoMemory` is returned before `composite` is touched.

An empty span needs no special branch. If the rectangle lies wholly before the view's edge, `end` is clamped up to `first`, the count is 0 and `grey` is empty. `SourceIndex` then returns only -1 along that axis, and `AddChannel` skips those rows or columns without dereferencing `from`. The channel still counts and still extends the picture through `end_x` and `end_y`, as it does now.

The callers, which are the channel document, the command line and the fuzzer, go through the two public build functions, whose signatures stay the same. Tests should pin down the picture: a coarse source beside a fine one, a negative data start, a negative display start combined with a data start, and a view with invalid cells inside the rectangle. A valid black reading deserves its own case, because component 0 must still make the cell valid instead of leaving it in the no-data colour. A colour-palette view with the finest sampling should also still decide `d` and `b`.

@@ -1,7 +1,8 @@
 #include "core/gpr/channel_composite.h"
 
 #include <algorithm>
-#include <memory>
+#include <bit>
+#include <new>
 #include <vector>
 
 #include "core/display/colour_mapping.h"
@@ -30,13 +31,29 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// A counted channel's source: its grid in display colours and its sampling.
+// The readings a channel takes from its view along one axis: `count` of them from reading `first`.
+struct ReadingSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// A kept reading that is not valid in its view.
+constexpr int16_t kNoGrey = -1;
+
+// What a build keeps of a channel's source once its view is closed: its sampling and, of the
+// readings that can reach the composite, the channel's own colour component, row by row.
 struct Source {
   int channel = 0;
-  std::unique_ptr<MainViewFile> view;
-  int px = 1;
-  int py = 1;
+  int px = 0;  // 0 until the view has been read
+  int py = 0;
+  ReadingSpan across;
+  ReadingSpan down;
+  std::vector<int16_t> grey;  // across.count x down.count components 0 to 255, or kNoGrey
+  bool kept = false;          // `grey` is filled; stays false when there was no memory for it
 };
+
+// The bits below a channel's component in a 0x00RRGGBB colour.
+int ComponentShift(int channel) { return std::countr_zero(kChannelComponentMask[channel]); }
 
 // The used size along one axis: what is left of the source after the start, at most the width
 // when that is given.
@@ -45,23 +62,57 @@
   return width != 0 && width < used ? width : used;
 }
 
-// Steps 1.1 to 1.6 for one channel: opens its source and fills the computed fields. Gives the
-// source when the channel counts.
-std::unique_ptr<MainViewFile> OpenSource(ProjectFile& project, ChannelData& c, int& px, int& py, Prompter& prompter) {
+// The readings along one axis that can reach the composite: those of the rectangle's `used` metres
+// from `data_start`, without the metres placed before the composite's edge, clipped to the view.
+ReadingSpan TakenReadings(int64_t display_start, int64_t data_start, int64_t used, int p, int view_readings) {
+  const int64_t from = data_start + std::max<int64_t>(0, -display_start);
+  const int64_t first = std::clamp<int64_t>(p * from, 0, view_readings);
+  const int64_t end = std::clamp<int64_t>(p * (data_start + used), first, view_readings);
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Copies the channel's component of those readings out of its recoloured view. Leaves source.kept
+// false when there is no memory for them.
+void KeepGrey(const ChannelData& c, const DataGrid& g, Source& source) {
+  source.across = TakenReadings(c.display_start_x, c.data_start_x, c.used_width, source.px, g.Width());
+  source.down = TakenReadings(c.display_start_y, c.data_start_y, c.used_height, source.py, g.Height());
+  try {
+    source.grey.assign(static_cast<size_t>(source.across.count) * static_cast<size_t>(source.down.count), kNoGrey);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  const uint32_t mask = kChannelComponentMask[source.channel];
+  const int shift = ComponentShift(source.channel);
+  const std::span<const DataPoint> cells = g.Cells();
+  int16_t* to = source.grey.data();
+  for (int row = 0; row < source.down.count; ++row) {
+    const size_t start = static_cast<size_t>(source.down.first + row) * static_cast<size_t>(g.Width());
+    const DataPoint* from = cells.data() + start + source.across.first;
+    for (int col = 0; col < source.across.count; ++col, ++to)
+      if (from[col].state == kCellValid) *to = static_cast<int16_t>((from[col].colour & mask) >> shift);
+  }
+  source.kept = true;
+}
+
+// Steps 1.1 to 1.6 for one channel: opens its source, fills the computed fields and the source's
+// sampling. Gives true when the channel counts, with its grey kept in `source`. The view is closed
+// again on return, so that a build holds one view at a time.
+bool OpenSource(ProjectFile& project, ChannelData& c, Source& source, Prompter& prompter) {
   const DocList* entry = project.FindEntry(c.filename);
-  if (!entry) return nullptr;
-  auto view = std::make_unique<MainViewFile>();
+  if (!entry) return false;
+  MainViewFile view;
   ReadError error;
   const std::filesystem::path path = entry->path;
-  if (const MainViewReadResult r = OpenMainViewFile(project, path, *view, &error); r != MainViewReadResult::Ok) {
+  if (const MainViewReadResult r = OpenMainViewFile(project, path, view, &error); r != MainViewReadResult::Ok) {
     if (const std::string_view message = MainViewReadMessage(r); !message.empty())
       prompter.Message(message, ReadErrorDetail(path, error));
     c.filename.clear();
-    return nullptr;
-  }
-  const DataGrid& g = view->grid;
-  px = g.read_per_h_unit_adj;
-  py = g.read_per_v_unit_adj;
+    return false;
+  }
+  const DataGrid& g = view.grid;
+  source.px = g.read_per_h_unit_adj;
+  source.py = g.read_per_v_unit_adj;
+  const int px = source.px, py = source.py;
   // A sampling below 1 (a damaged file) leaves no whole metre of the view.
   c.source_width = px > 0 ? g.Width() / px : 0;
   c.source_height = py > 0 ? g.Height() / py : 0;
@@ -69,54 +120,53 @@
   const int64_t used_h = UsedSize(c.source_height, c.data_start_y, c.data_width_y);
   c.used_width = ClampToInt32(used_w);
   c.used_height = ClampToInt32(used_h);
-  if (used_w <= 0 || used_h <= 0 || px < 1 || py < 1 || !IsGreyscalePalette(view->settings.palette)) return nullptr;
+  if (used_w <= 0 || used_h <= 0 || px < 1 || py < 1 || !IsGreyscalePalette(view.settings.palette)) return false;
   // The grey the view's window shows: its bounds follow the readings when it asks for that, as
   // they do when the view is opened in its window or exported.
-  view->grid.AutoRange(view->settings);
-  view->grid.colours_stale = 1;
-  Recolour(view->grid, view->settings);
+  view.grid.AutoRange(view.settings);
+  view.grid.colours_stale = 1;
+  Recolour(view.grid, view.settings);
   c.end_x = ClampToInt32(int64_t{c.display_start_x} + used_w);
   c.end_y = ClampToInt32(int64_t{c.display_start_y} + used_h);
   c.valid = true;
-  return view;
+  KeepGrey(c, g, source);
+  return true;
 }
 
 // The source cell feeding each composite cell of a channel along one axis, for the composite
 // cells first .. first + count - 1 counted from the channel's display start: -1 where the source
-// has none.
-std::vector<int> SourceIndex(int64_t first, int64_t count, int64_t data_start, int p, int d, int source_cells) {
+// has none, else its place among the readings taken.
+std::vector<int> SourceIndex(int64_t first, int64_t count, int64_t data_start, int p, int d, ReadingSpan taken) {
   std::vector<int> out(static_cast<size_t>(count), -1);
   for (int64_t k = 0; k < count; ++k) {
-    const int64_t s = int64_t{p} * data_start + (first + k) * p / d;
-    if (s >= 0 && s < source_cells) out[static_cast<size_t>(k)] = static_cast<int>(s);
+    const int64_t s = int64_t{p} * data_start + (first + k) * p / d - taken.first;
+    if (s >= 0 && s < taken.count) out[static_cast<size_t>(k)] = static_cast<int>(s);
   }
   return out;
 }
 
 // Step 4 for one channel: ORs the component of its valid source cells into the composite.
 void AddChannel(const ChannelData& c, const Source& s, int d, int b, DataGrid& composite) {
-  const DataGrid& g = s.view->grid;
-  const uint32_t mask = kChannelComponentMask[s.channel];
+  const int shift = ComponentShift(s.channel);
   // The composite cells of the rectangle that exist: i from i0, k from k0, relative to the start.
   const int64_t x0 = int64_t{d} * c.display_start_x, y0 = int64_t{b} * c.display_start_y;
   const int64_t i0 = std::max<int64_t>(0, -x0), k0 = std::max<int64_t>(0, -y0);
   const int64_t i1 = std::min<int64_t>(int64_t{d} * c.used_width, composite.Width() - x0);
   const int64_t k1 = std::min<int64_t>(int64_t{b} * c.used_height, composite.Height() - y0);
   if (i1 <= i0 || k1 <= k0) return;
-  const std::vector<int> sx = SourceIndex(i0, i1 - i0, c.data_start_x, s.px, d, g.Width());
-  const std::vector<int> sy = SourceIndex(k0, k1 - k0, c.data_start_y, s.py, b, g.Height());
-  const std::span<const DataPoint> src = g.Cells();
+  const std::vector<int> sx = SourceIndex(i0, i1 - i0, c.data_start_x, s.px, d, s.across);
+  const std::vector<int> sy = SourceIndex(k0, k1 - k0, c.data_start_y, s.py, b, s.down);
   const std::span<DataPoint> dst = composite.Cells();
   for (int64_t k = k0; k < k1; ++k) {
     const int row = sy[static_cast<size_t>(k - k0)];
     if (row < 0) continue;
-    const DataPoint* from = src.data() + static_cast<size_t>(row) * static_cast<size_t>(g.Width());
+    const int16_t* from = s.grey.data() + static_cast<size_t>(row) * static_cast<size_t>(s.across.count);
     DataPoint* to = dst.data() + static_cast<size_t>(y0 + k) * static_cast<size_t>(composite.Width());
     for (int64_t i = i0; i < i1; ++i) {
       const int col = sx[static_cast<size_t>(i - i0)];
-      if (col < 0 || from[col].state != kCellValid) continue;
+      if (col < 0 || from[col] == kNoGrey) continue;
       DataPoint& cell = to[x0 + i];
-      cell.colour |= from[col].colour & mask;
+      cell.colour |= static_cast<uint32_t>(from[col]) << shift;
       cell.state = kCellValid;
     }
   }
@@ -148,14 +198,15 @@
     ChannelData& c = channels[index];
     c.valid = false;
     if (c.filename.empty() || !c.active) continue;
-    int px = 0, py = 0;
-    std::unique_ptr<MainViewFile> view = OpenSource(project, c, px, py, prompter);
-    d = std::max(d, px);
-    b = std::max(b, py);
-    if (!view) continue;
+    Source source;
+    source.channel = index;
+    const bool counts = OpenSource(project, c, source, prompter);
+    d = std::max(d, source.px);
+    b = std::max(b, source.py);
+    if (!counts) continue;
     X = std::max<int64_t>(X, c.end_x);
     Y = std::max<int64_t>(Y, c.end_y);
-    sources.push_back({index, std::move(view), px, py});
+    sources.push_back(std::move(source));
   }
   if (d <= 0 || b <= 0 || X <= 0 || Y <= 0 || sources.empty()) return CompositeResult::NothingValid;
   const int64_t width = X * d, height = Y * b;
@@ -167,6 +218,8 @@
       *detail = std::to_string(width) + " x " + std::to_string(height) + " cells from the channels' positions";
     return CompositeResult::TooLarge;
   }
+  const bool all_kept = std::all_of(sources.begin(), sources.end(), [](const Source& s) { return s.kept; });
+  if (!all_kept) return CompositeResult::NoMemory;
   DataGrid made;
   if (!made.Allocate(static_cast<int>(width), static_cast<int>(height), d, b, false)) return CompositeResult::NoMemory;
   for (DataPoint& p : made.Cells()) p = DataPoint{0, kCellInvalid, 0};
